In the save dialog, a name typed without an extension gets the caller's default extension, even when the user has picked another file type in the filter list. Someone who selects text files and types "report" can end up with "report.html", a file that the selected type does not show. Such a name should get the extension of the selected type. The default should still apply when that type includes it, accepts any file or names no definite extension. A save dialog with a default extension should also open on the first type that keeps the default, if there is one. Callers that give no default extension should still get none added.

SaveFile builds the filter list through AddFilters and then completes the accepted name itself. When the base name has no dot and opts.default_extension is not empty, it appends a dot and opts.default_extension. It does not ask the chooser which filter is selected, so the filter list affects which files are displayed but has no influence on the name that is saved.

Take the filters "HTML|*.html;*.htm|Text|*.txt" with the default extension "html". The user selects Text, types "report" and accepts. The present code returns a path ending in "report.html", which the pattern "*.txt" does not match, so the saved file is missing from the very view it was saved from. With the selected filter taken into account, the same input gives "report.txt". If HTML stays selected, the result is "report.html" both now and afterwards.

To do this, SaveFile has to map the chooser's current filter back to a FileFilter from the options. AddFilters creates one Gtk::FileFilter per entry in opts.filters, in order, and currently drops its references. If it returns them as a vector, each position matches the same position in opts.filters, and comparing against dialog.get_filter() finds the right entry. I prefer this to comparing filter names, because two entries may carry the same description. A caller that does not need the vector can ignore it.

The extension must come from the patterns in FileFilter, not from what is handed to GTK. AddFilters passes each pattern through CaseInsensitivePattern, which turns "*.url" into a form with bracket classes, and no usable extension can be read back from that. The raw pattern is simple: if it starts with "*." and the rest has no wildcard character, the rest is the extension. Patterns such as "*", "*.*" or "*.htm?" name no definite extension and must not end up in a file name.

The default extension keeps priority wherever it fits. If the selected filter lists it, the default wins even when another pattern comes first, so "*.htm;*.html" with the default "html" still produces ".html". The comparison ignores ASCII case, in line with how the filters match, and the caller's spelling of the default is what gets appended. A filter containing "*" or "*.*" accepts the default as well. Only when the default does not fit do I use the first definite extension in the filter, and if there is none, I fall back to the default.

The filter selected at the start needs some thought. GTK selects the first filter added to a chooser, and a caller may have listed the type that matches its default further down. With "HTML|*.html|Text|*.txt" and the default "txt", the dialog now opens on HTML, and accepting "report" gives "report.txt". If I only followed the selected filter, the same untouched dialog would suddenly give "report.html". So SaveFile should first select the first filter that keeps the default. The dialog then opens on Text and still returns "report.txt", and switching to HTML gives "report.html".

That starting choice is a visible change for such a caller, but I think it is the right one, because the list then shows the type that will actually be saved. When the first filter already fits, the choice stays where it is. When none fits, for example a lone "*.html" filter with the default "txt", GTK's own choice stands and the name becomes "report.html" instead of "report.txt". That follows directly from the rule that the selected type decides.

An empty opts.default_extension must keep its meaning that nothing is added. The existing condition in SaveFile already checks for it, and I keep that check in front of the new lookup. The selection of a starting filter is skipped in that case too. With no filters at all, the lookup finds no match and returns the default, so those dialogs behave as they do today. A name that already contains a dot, such as "report.old", is still left alone whatever filter is selected.

The extension is still added before the overwrite check. FileExists therefore tests the completed path, and the question names the file that would really be replaced, now with the selected type's extension. The filter has to be read after each accepted run, not once before the dialog appears, because the user can change it at any time. The header describes default_extension as added to a typed name that has none, which becomes slightly narrow but still holds for the default case.

Tests should drive the real GtkDialogs, since ScriptedDialogs replaces the whole set and probably never reaches this code. They should save "report" with a second filter selected and expect that filter's extension, then repeat with an "*" filter and expect the default. A further case should put the default's filter second and check that an untouched dialog still returns the default extension. The last should give no default and expect the bare name. FileDialogOptions keeps its fields, so callers of SaveFile such as the page tools compile as before.

@@ -9,7 +9,9 @@
 #include "platform/dialogs.h"
 
 #include <atkmm/object.h>
+#include <glib.h>
 #include <glibmm/miscutils.h>
+#include <glibmm/refptr.h>
 #include <gtkmm/box.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
@@ -71,19 +73,58 @@
   dialog.add_button(accept, Gtk::RESPONSE_ACCEPT);
 }
 
-// One GTK filter per FileFilter, in the given order.
-void AddFilters(Gtk::FileChooserDialog& dialog, const FileDialogOptions& opts) {
+// The extension a pattern names, without the dot: "url" for "*.url". "" for a pattern that names
+// no definite one, such as "*", "*.*" or "*.htm?".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
+// The extension for a name typed without one under `filter`: the default one when the filter
+// lists it, takes any file or names no definite extension, else the first one the filter names.
+std::string ExtensionFor(const FileFilter& filter, const std::string& default_extension) {
+  std::string first;
+  for (const std::string& p : filter.patterns) {
+    if (p == "*" || p == "*.*") return default_extension;
+    const std::string extension = PatternExtension(p);
+    // The filters match without regard to letter case, so the comparison does too.
+    if (g_ascii_strcasecmp(extension.c_str(), default_extension.c_str()) == 0)
+      return default_extension;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? default_extension : first;
+}
+
+// ExtensionFor the filter now selected in `dialog`; `added` is what AddFilters returned for
+// `opts`. Without a selected filter it is the default extension.
+std::string SelectedExtension(Gtk::FileChooserDialog& dialog,
+                              const std::vector<Glib::RefPtr<Gtk::FileFilter>>& added,
+                              const FileDialogOptions& opts) {
+  const Glib::RefPtr<Gtk::FileFilter> selected = dialog.get_filter();
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (added[i] == selected) return ExtensionFor(opts.filters[i], opts.default_extension);
+  }
+  return opts.default_extension;
+}
+
+// One GTK filter per FileFilter, in the given order; returns them in that order.
+std::vector<Glib::RefPtr<Gtk::FileFilter>> AddFilters(Gtk::FileChooserDialog& dialog,
+                                                      const FileDialogOptions& opts) {
+  std::vector<Glib::RefPtr<Gtk::FileFilter>> added;
   for (const FileFilter& f : opts.filters) {
     auto filter = Gtk::FileFilter::create();
     filter->set_name(f.name);
     // GTK's patterns match letter case exactly; "*.url" must also show "News.URL".
     for (const std::string& p : f.patterns) filter->add_pattern(CaseInsensitivePattern(p));
     dialog.add_filter(filter);
+    added.push_back(filter);
   }
   // A folder that does not exist leaves the dialog at its own starting place; OpenFile then moves
   // it to the home folder.
   if (!opts.initial_folder.empty() && DirectoryExists(opts.initial_folder))
     dialog.set_current_folder(opts.initial_folder);
+  return added;
 }
 
 }  // namespace
@@ -249,7 +290,15 @@
                                                 const FileDialogOptions& opts) {
   Gtk::FileChooserDialog dialog(opts.title, Gtk::FILE_CHOOSER_ACTION_SAVE);
   SetUpChooser(dialog, parent, "保存(_S)");
-  AddFilters(dialog, opts);
+  const auto filters = AddFilters(dialog, opts);
+  // Starts on the first filter that keeps the default extension; GTK's choice stands without one.
+  if (!opts.default_extension.empty()) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (ExtensionFor(opts.filters[i], opts.default_extension) != opts.default_extension) continue;
+      dialog.set_filter(filters[i]);
+      break;
+    }
+  }
   dialog.set_current_name(opts.file_name);
   // The extension is added before the overwrite question, so the question names the file that
   // would really be replaced.
@@ -260,10 +309,10 @@
     std::string path = dialog.get_filename();
     if (path.empty()) return std::nullopt;
     std::string base = Glib::path_get_basename(path);
-    // The extension is added only when the base name has no dot: with "txt", "report" becomes
-    // "report.txt" and "report.old" stays as it is.
+    // The extension is added only when the base name has no dot: under a "*.txt" filter, "report"
+    // becomes "report.txt" and "report.old" stays as it is. No default extension means none added.
     if (!opts.default_extension.empty() && base.find('.') == std::string::npos)
-      path += "." + opts.default_extension;
+      path += "." + SelectedExtension(dialog, filters, opts);
     if (opts.confirm_overwrite && FileExists(path)) {
       // The question sits over the chooser, not over the parent window.
       Gtk::MessageDialog ask(
